The full-text indexer can say whether an existing index still needs an update, but the tests check that answer only where the translation setting changes. A wrong "still current" leaves new or removed pages out of search, and a wrong "out of date" costs a needless run. Please cover the answer for a missing or damaged index, a cancelled run and a destroyed indexer, and for pages added, removed or rewritten in place and a new section folder. Also cover a change of languages and a different set of manual folders. The tests must not depend on how fast the machine is.

FullTextIndexer::isCurrent is the cheap question asked before deciding whether to run the indexer at all. Its header promises that it holds when no folder read by the last complete pass has changed since, and when that pass showed the same translations. The class also offers isCurrentFor, which additionally compares the search paths it is given. Both answers matter because a wrong one raises no error: search simply stays stale, or work is repeated.

In translationSetting_reindexesTheCopiesShown, the check after the first run asks only about { "de" }. An implementation that ignored the languages would pass that line. Asking about the empty list at the same moment makes the check a real comparison: the index was built with German pages, so { "de" } must give true and {} must give false.

The cancelled run is the most interesting existing case. Today the test sees two rows after the cancel, then resumes and expects two pages indexed and two unchanged. Suppose the indexer recorded the folders even for a cancelled run. Those counts would still come out right, because they depend on the rows. Yet isCurrent would claim that an index with two of its four pages needs no update, and the remaining pages would stay unsearchable until some folder changed. With the new check, isCurrent must be false at two rows and true once the second run completes.

Destroying an indexer in mid-run is the same situation reached through the asynchronous interface. The existing check accepts any kept count from 2 to 7, and whatever that count is, the index is incomplete. I therefore ask for false right after it, and for true after the resumed indexer has finished its eight pages. The second answer matters as much as the first, because an index that never becomes current again would be updated needlessly.

A damaged file should not count as current either. The damage test already overwrites the start of the index and removes the write-ahead log, so the question fits directly after that, before the next run replaces the file. The missing file is covered at the start of a new test, before any run has taken place.

The removal test deletes alpha's file while alpha is still listed. Removing a file changes the folder's modification time, so isCurrent has to be false before the second run. I ask only for that here, because this test mixes a page that is no longer listed with one whose file is gone. The return to true after a removal is easier to read in a test of its own.

Folder times raise a timing problem. File systems take their times from a clock that advances in steps of a few milliseconds, and the stamps are kept in milliseconds. If a test writes a page, runs the indexer quickly and writes another page, both writes could in principle give the folder the same time. The test would then fail now and then on a fast machine without anything being wrong.

Sleeping between the steps would hide the problem at the price of slower tests and a guessed duration. Moving a folder's time forward after each change would work as well, but the test would then react to the time it had set rather than to the file it had added. I prefer to date the folders an hour back before a run. Adding or removing a file afterwards moves the time to the present by itself, and the difference is about an hour, whatever the machine's speed.

QFile can set a file's time only through an open handle, and it does not open folders for that. The standard library's std::filesystem::last_write_time works on a folder's path, so a small helper named ageFolders uses it for the root and every man folder. It returns false when a time cannot be set, and the tests verify its result so that a failed setup is not mistaken for a wrong answer.

The root needs extra care. The index is stored in a cache folder inside the tree's root, and creating that folder changes the root's own time. FullTextIndex also keeps the times of the parents of the folders read, so the root's time counts. The helper therefore creates the cache folder first and ages the folders afterwards. With that, creating man5 later is the only thing that moves the root's time in the new-section step.

The folder test goes through the changes one after another. Take delta, added to man1 after a complete run: man1 goes from an hour ago to now, isCurrent becomes false, and a new run makes it true again. Rewriting delta in place leaves man1's time alone, so isCurrent stays true, which the header states as a known limit. I pin this together with the fact that a run still reports one updated page, since the rewritten text has a different size. Deleting delta and adding epsilon in a new section 5 each make the answer false until the next run.

For languages, one test runs the indexer with { "de", "fr" } and then again with none over the same files. The first index must be current for the full list, but neither for { "de" } alone nor for {}. The second run finds three unchanged pages, yet it must still record the new language list, because otherwise every later question would report an outdated index. This is a different path from the model-driven test, where I expect a page to be swapped when the setting changes.

For isCurrentFor I use three trees: one indexed, one holding a page that is not indexed, and one empty. The indexed root alone gives true, and so does that root together with the empty one, because only folders that hold pages have to have been read. Adding the second root gives false, and so does asking about the second root alone. After a run over both trees the answers turn around: both roots give true and the first alone gives false. A page added to the second tree then makes the answer false again, so the folder times count here too.

I leave Info folders out of this, because testing them properly needs Info files and pages for their nodes, which is a subject of its own. All existing checks stay as they are, and no program code has to change. The expectations come from the documented behaviour in the headers, so a failure in one of them would point to a real disagreement between the indexer and its description.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Lectorin;
 using namespace Lectorin::FullTextFixtures;
@@ -43,6 +46,38 @@
     tree.add("alpha", "1", "first letter tool", "The utility prints zebra words.");
     tree.add("beta", "1", "second letter tool", "The utility prints walrus words.");
     tree.add("gamma", "8", "third letter daemon", "The daemon prints narwhal words.");
+}
+
+// Dates the tree's root and its man folders an hour back, like those of packages installed long ago. A file
+// added or removed afterwards then changes its folder's time by far more than one step of the file system's
+// clock, however fast the run in between was.
+bool ageFolders(const ManualTree &tree)
+{
+    // The first run would make the index's folder inside the root and so change the root's time; made
+    // here, it is already in place.
+    if (!QDir().mkpath(QFileInfo(tree.indexPath()).absolutePath()))
+        return false;
+    const QDir root(tree.root());
+    QStringList folders { tree.root() };
+    const QStringList sections = root.entryList(QStringList { "man*" }, QDir::Dirs);
+    for (const QString &section : sections)
+        folders.append(root.filePath(section));
+
+    // QFile sets times through an open file only, which a folder cannot be.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        std::filesystem::last_write_time(folders.at(i).toStdString(), anHourAgo, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree's index needs no update when the catalogue shows the translations of `languages`.
+bool isIndexCurrent(const ManualTree &tree, const QStringList &languages = {})
+{
+    return FullTextIndexer::isCurrent(tree.indexPath(), languages);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     void heldUpdates_waitAndOnlyTheLatestRunsOnRelease();
     void watchedModel_indexesAfterLoadAndRescan();
     void translationSetting_reindexesTheCopiesShown();
+    void isCurrent_followsTheFoldersReadFrom();
+    void isCurrent_followsTheLanguagesOfTheRun();
+    void isCurrentFor_followsTheManualFoldersGiven();
 
 private:
     QString loggingFormatter(ManualTree &tree) const
@@ -183,10 +221,13 @@
 {
     ManualTree tree;
     addPages(tree);
+    QVERIFY(ageFolders(tree));
     FullTextIndexer::updateBlocking(tree.pages(), { tree.indexPath() }, {});
 
     tree.forget("gamma");
     QVERIFY(QFile::remove(tree.pathOf("alpha", "1"))); // still listed, but its file is gone
+    // Removing the file changed the time of its folder, so the index asks for the run that follows.
+    QVERIFY(!isIndexCurrent(tree));
     const Summary summary = FullTextIndexer::updateBlocking(tree.pages(), { tree.indexPath() }, {});
     // Two removals: gamma is no longer listed, and alpha is listed but its file no longer exists;
     // beta is the only row left.
@@ -213,6 +254,8 @@
     // Dropping the write-ahead log leaves no second copy that could make the damaged file readable
     // again.
     QFile::remove(tree.indexPath() + "-wal");
+    // No folder has changed, but an index that cannot be read is never current.
+    QVERIFY(!isIndexCurrent(tree));
 
     // The unreadable index is rebuilt, so all three pages count as newly indexed rather than
     // unchanged.
@@ -240,9 +283,13 @@
     QCOMPARE(summary.indexed, 2);
     // Rows committed before the cancel stay in the index.
     QCOMPARE(rowCount(tree.indexPath()), 2);
+    // Only a complete pass makes the index current; otherwise the two missing pages would stay out of it
+    // until some folder changed.
+    QVERIFY(!isIndexCurrent(tree));
 
     summary = FullTextIndexer::updateBlocking(tree.pages(), options, {});
     QVERIFY(!summary.cancelled);
+    QVERIFY(isIndexCurrent(tree));
     // The resumed run formats only the two pages the cancelled run never reached and counts the
     // other two as unchanged, for 4 rows in all.
     QCOMPARE(summary.indexed, 2);
@@ -311,6 +358,8 @@
     // Destroying the indexer stops the run early, so fewer than all 8 pages are stored, but the
     // rows it committed remain.
     QVERIFY2(kept >= 2 && kept < 8, qPrintable(QString::number(kept)));
+    // The run was stopped short of a complete pass, so the index still needs an update.
+    QVERIFY(!isIndexCurrent(tree));
 
     FullTextIndexer resumed({ tree.indexPath() });
     QSignalSpy finished(&resumed, &FullTextIndexer::finished);
@@ -326,6 +375,7 @@
     // pages were formatted.
     QCOMPARE(progress.last(), (QList<QVariant> { qsizetype(8), qsizetype(8) }));
     QCOMPARE(resumed.doneCount(), 8);
+    QVERIFY(isIndexCurrent(tree));
     QVERIFY(!resumed.isIndexing());
 }
 
@@ -418,6 +468,7 @@
     QCOMPARE(idsFound(tree.indexPath(), "Zebrastreifen"), QStringList { "1/alpha" });
     QVERIFY(idsFound(tree.indexPath(), "zebra").isEmpty());
     // isCurrent holds only for the translation languages the index was built with.
+    QVERIFY(!isIndexCurrent(tree));
     QVERIFY(FullTextIndexer::isCurrent(tree.indexPath(), { "de" }));
 
     model.setShowsTranslatedPages(false);
@@ -432,5 +483,102 @@
     QVERIFY(!FullTextIndexer::isCurrent(tree.indexPath(), { "de" }));
 }
 
+// Pages that come and go change the time of a folder the last pass read from, or of its parent.
+void FullTextIndexerTest::isCurrent_followsTheFoldersReadFrom()
+{
+    ManualTree tree;
+    addPages(tree);
+    const auto runOnAgedFolders = [&] {
+        return ageFolders(tree)
+            && !FullTextIndexer::updateBlocking(tree.pages(), { tree.indexPath() }, {}).cancelled;
+    };
+    // There is no index before the first run.
+    QVERIFY(!isIndexCurrent(tree));
+    QVERIFY(runOnAgedFolders());
+    QVERIFY(isIndexCurrent(tree));
+
+    // A page added to a folder that was read.
+    tree.add("delta", "1", "fourth letter tool", "Prints okapi words.");
+    QVERIFY(!isIndexCurrent(tree));
+    QVERIFY(runOnAgedFolders());
+    QVERIFY(isIndexCurrent(tree));
+
+    // A page rewritten in place leaves its folder's time alone, which isCurrent is documented to miss; a
+    // run still finds it by the file's own size and time.
+    QVERIFY(writeFile(tree.pathOf("delta", "1"),
+        mdocPage("delta", "1", "fourth letter tool", "Prints quokka words and many more of them.")));
+    QVERIFY(isIndexCurrent(tree));
+    const Summary summary = FullTextIndexer::updateBlocking(tree.pages(), { tree.indexPath() }, {});
+    QCOMPARE(summary.updated, 1);
+    QCOMPARE(summary.unchanged, 3);
+    QVERIFY(isIndexCurrent(tree));
+
+    // A page removed from the folder and from the catalogue.
+    QVERIFY(runOnAgedFolders());
+    QVERIFY(QFile::remove(tree.pathOf("delta", "1")));
+    tree.forget("delta");
+    QVERIFY(!isIndexCurrent(tree));
+    QVERIFY(runOnAgedFolders());
+    QVERIFY(isIndexCurrent(tree));
+    QCOMPARE(rowCount(tree.indexPath()), 3);
+
+    // The first page of a section makes a new folder, which only the parent's time tells.
+    tree.add("epsilon", "5", "fifth letter file", "Holds axolotl words.");
+    QVERIFY(!isIndexCurrent(tree));
+    QVERIFY(runOnAgedFolders());
+    QVERIFY(isIndexCurrent(tree));
+    QCOMPARE(idsFound(tree.indexPath(), "axolotl"), QStringList { "5/epsilon" });
+}
+
+void FullTextIndexerTest::isCurrent_followsTheLanguagesOfTheRun()
+{
+    ManualTree tree;
+    addPages(tree);
+    FullTextIndexer::Options options { tree.indexPath() };
+    options.languages = QStringList { "de", "fr" };
+    FullTextIndexer::updateBlocking(tree.pages(), options, {});
+    QVERIFY(isIndexCurrent(tree, { "de", "fr" }));
+    QVERIFY(!isIndexCurrent(tree, { "de" }));
+    QVERIFY(!isIndexCurrent(tree));
+
+    // A run that finds every page unchanged still records the languages it was given.
+    options.languages.clear();
+    const Summary summary = FullTextIndexer::updateBlocking(tree.pages(), options, {});
+    QCOMPARE(summary.unchanged, 3);
+    QVERIFY(isIndexCurrent(tree));
+    QVERIFY(!isIndexCurrent(tree, { "de", "fr" }));
+}
+
+// The index is current for the search paths its pages came from; a path without pages makes no difference.
+void FullTextIndexerTest::isCurrentFor_followsTheManualFoldersGiven()
+{
+    ManualTree tree;
+    addPages(tree);
+    ManualTree other;
+    other.add("delta", "1", "fourth letter tool", "Prints okapi words.");
+    const ManualTree empty;
+    QVERIFY(ageFolders(tree));
+    QVERIFY(ageFolders(other));
+    const auto isCurrentFor = [&](const QStringList &manualDirectories) {
+        return FullTextIndexer::isCurrentFor(tree.indexPath(), {}, manualDirectories, {});
+    };
+
+    FullTextIndexer::updateBlocking(tree.pages(), { tree.indexPath() }, {});
+    QVERIFY(isCurrentFor({ tree.root() }));
+    QVERIFY(isCurrentFor({ tree.root(), empty.root() }));
+    // The other tree holds a page the pass did not read, and none of those it did.
+    QVERIFY(!isCurrentFor({ tree.root(), other.root() }));
+    QVERIFY(!isCurrentFor({ other.root() }));
+
+    FullTextIndexer::updateBlocking(tree.pages() + other.pages(), { tree.indexPath() }, {});
+    QVERIFY(isCurrentFor({ tree.root(), other.root() }));
+    // With the other tree gone from the search paths, its row has to go too.
+    QVERIFY(!isCurrentFor({ tree.root() }));
+
+    // The times of the folders count as they do for isCurrent.
+    other.add("epsilon", "1", "fifth letter tool", "Prints axolotl words.");
+    QVERIFY(!isCurrentFor({ tree.root(), other.root() }));
+}
+
 QTEST_GUILESS_MAIN(FullTextIndexerTest)
 #include "tst_fulltextindexer.moc"
